The twilight warning test hardly looks at where the warning begins. Its Lauder cases take twilights as computed, or with the whole list moved to local time, so the five percent share is not approached from either side. The polar cases contain only days without twilight, so the choice between the two endings of the message is not tested on mixed days. Cover shares exactly at, just under and just over five percent, and time files that mix polar days with days that have twilight. State the expected counts and line numbers independently wherever the times allow it, so that a mistake in the test's own reckoning shows.

The test builds a time file, works out the warning it expects from Meeus's zenith angles and compares that text with what the program writes in a run and under `--check`. The reckoning lives in `expected_warning`, which counts the times outside 75 to 100 degrees, remembers the first line, notes whether any of those times falls on a day with twilight, and then returns either an empty string or the whole message. The logic is sound, but the cases exercise only a small part of it.

The first gap is the share. The condition `outside * 100 <= 5 * static_cast<long>(times.size())` suppresses the warning up to and including five percent. The table has a list of twilights in UT, the same list shifted by twelve hours, a single time in both forms, and two polar lists. The single time gives a share of either zero or one hundred percent, and the polar lists lie wholly outside twilight. No case is built to sit near five percent, so a program that warned at three percent or only at ten would probably pass.

The second gap is the ending of the message. It depends on `any_day_with_twilight`, which is accumulated only over the times outside the range, because the loop continues past the times inside it. In the present polar cases every time is outside and every day lacks twilight, so it makes no difference whether the program examines the first offending day, all offending days or all days in the file. Those are three different behaviours, and the message means something different in each.

The third weakness is that the expected text comes entirely from the same small computation. The only figure written by hand is `warns`, a single boolean. If the count or the line number in the test were wrong in the same way as in the program, nothing would show it. For most of these lists the numbers are easy to work out on paper, so I want them in the table.

For the share I need a list in which a known number of times lies outside twilight. Shifting by twelve hours is unsuitable, because twelve hours after one twilight can be close to another, and around the equinoxes the shifted time falls back into the allowed range. Four hours works better. At Lauder the sun is then at most about 69 degrees from the zenith after a morning twilight and at least about 111 degrees after an evening one, even at the solstices. Both are well clear of 75 and 100. The shortest gap between two twilights there is over eight hours, so the file also stays in order of time.

That leads to `some_late`, which delays a run of times starting at a given index. Taking twenty consecutive twilights and delaying index 13 gives one time outside on line 14. The comparison is then 100 <= 100, so no warning is expected. Dropping the last time leaves nineteen, and the comparison becomes 100 <= 95, which is false, so the text begins with "1 of 19 measurements" and names line 14. The delayed time and its line are identical in the two cases, so only the total decides.

Small files alone would leave room for an implementation that rounds the share, so I add the same boundary on the full year of 730 twilights. With 36 late times the comparison is 3600 <= 3650 and the program should stay silent. With 37 it is 3700 <= 3650, which is false, and the message should say "37 of 730" with line 401. The late run starts at index 400 and includes both mornings and evenings, so times in daylight and times at night are counted together.

For the ending I reuse the generator that writes four times for each day. Nothing in it is specific to the pole, as it takes only a range of days, so I rename it `four_times_a_day` and use it at 85 S too. At the pole the zenith angle is 90 degrees plus the declination, so days 75 to 85 in March are entirely inside the range and days 160 to 180 in June are entirely outside. Together they give 84 of 128 outside, first on line 45. The ending must still be the polar one, because the March days contribute no offending time.

The opposite mixture needs a site whose days have some times inside the range and some outside. At 85 S and longitude 0 the June days offer no twilight. On 1 September, day 244, the declination is a little over 8 degrees, so the sun ranges from about 93 to 103 degrees. The times at 9.7 and 15.1 hours lie inside the range, while those at 3.2 and 21.6 hours lie outside it at roughly 102 degrees. Adding that day after the June days gives 86 of 88 outside, with line 1 as the first. The ending must be "; are the times in UT?", even though the first offending day is a polar one. I put September last on purpose, so that a program judging by the first line alone would be caught.

To state these numbers in the table I need the reckoning separated from the wording. I introduce `Outside`, holding the count, the first line and the flag, and `outside_twilight`, which fills it. `expected_warning` then takes an `Outside` and the total number of times and keeps the same comparison and the same message text. An alternative would be to write whole messages in the table, but that would repeat the long sentence in many rows and hide the three values that matter.

The hand counts go into an optional member of `SiteTimes`. The year of local times at Lauder is the one row without them, because its count depends on how many shifted times wander back into the range, and I would only be copying a computed number. That row keeps the computed expectation exactly as before. Every other row, including the existing ones, gets its numbers: zero outside for the UT lists, one for the single shifted time, 84 for the polar day and 168 for polar night and day together.

When a row has hand counts, I also require that `clear_of_the_bounds` removes no time. Otherwise a dropped entry would change the total and move the line number, and the share cases would no longer test what their labels say. The existing tolerance of one time in fifty remains for all rows, and it still matters for the shifted year, where some times cross the bounds.

I considered a second test with its own table for the new cases. It would need the same steps of generating the data set, writing the time file, running twice and comparing four outputs, either copied or moved into a helper. Since the new cases differ from the old ones only in their times, more rows in the existing table are simpler, and `SCOPED_TRACE` already names the failing row. The checks on the exit status, standard output and standard error stay in place and apply to the new rows as well.

One point rests on the existing expectation rather than on anything I can derive: that exactly five percent is silent. The test's comparison already says so with `<=`, and it is presumably modelled on the program, so I follow it. The added cost is six more data sets with two program runs each, and the largest holds 730 times, the same as the year that is already in the table, so I expect the test's running time to stay reasonable.

@@ -1,7 +1,8 @@
 // The warning of times outside twilight, in a run and in --check, on a year of twilight
 // times worked out here by Meeus's solar position: at Lauder (45.04 S, 169.68 E) written
-// in UT (no warning) and in local time (the warning), and at the South Pole in polar night
-// and polar day, where no time of day gives twilight.
+// in UT (no warning), in local time (the warning) and with about 5 % of them late (where the
+// warning begins), and at and near the South Pole in polar night and polar day, where no time
+// of day gives twilight, alone and beside days that have twilight.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,16 @@
   return times;
 }
 
+// The same times with `count` of them, from index `first` on, four hours late. Four hours
+// after any twilight at Lauder it is night or broad day, well clear of the bounds, and the
+// next twilight is still to come, so that the times stay in order.
+std::vector<Time> some_late(std::vector<Time> times, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    times[i] = within_its_year({times[i].year, times[i].day + 4.0 / 24.0});
+  }
+  return times;
+}
+
 // The times whose angle lies well clear of the bounds, where the program's series and
 // Meeus's formula cannot disagree (a year of local times crosses them now and then).
 std::vector<Time> clear_of_the_bounds(const std::vector<Time>& times, double latitude,
@@ -91,27 +103,37 @@
   return text;
 }
 
-// The warning's text for these times, worked out here (the times as written).
-std::string expected_warning(const std::vector<Time>& times, double latitude, double longitude) {
-  long outside = 0;
-  long first_line = 0;
-  bool any_day_with_twilight = false;
+// What the warning tells of the times outside twilight in a time file.
+struct Outside {
+  long count;
+  long first_line;             // 1-based, 0 when there is none
+  bool any_day_with_twilight;  // among the days of the times outside
+};
+
+// The times outside twilight, worked out here (the times as written).
+Outside outside_twilight(const std::vector<Time>& times, double latitude, double longitude) {
+  Outside outside{0, 0, false};
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double t = days_since_1970(times[i]);
     const double zenith = testing::meeus_zenith_angle(latitude, longitude, t);
     if (zenith >= 75.0 && zenith <= 100.0) continue;
-    if (outside++ == 0) first_line = static_cast<long>(i) + 1;
+    if (outside.count++ == 0) outside.first_line = static_cast<long>(i) + 1;
     const double declination = testing::meeus_solar_position(t).declination;
     const bool twilight_that_day = std::fabs(latitude - declination) <= 100.0 &&
                                    180.0 - std::fabs(latitude + declination) >= 75.0;
-    any_day_with_twilight = any_day_with_twilight || twilight_that_day;
-  }
-  if (outside * 100 <= 5 * static_cast<long>(times.size())) return "";
-  return std::to_string(outside) + " of " + std::to_string(times.size()) +
+    outside.any_day_with_twilight = outside.any_day_with_twilight || twilight_that_day;
+  }
+  return outside;
+}
+
+// The warning's text for these of `total` times; empty up to a share of 5 %.
+std::string expected_warning(const Outside& outside, std::size_t total) {
+  if (outside.count * 100 <= 5 * static_cast<long>(total)) return "";
+  return std::to_string(outside.count) + " of " + std::to_string(total) +
          " measurements are in daylight or at night (solar zenith angle < 75 or > 100 degrees), "
          "e.g. line " +
-         std::to_string(first_line) + ": the kernels are for twilight" +
-         (any_day_with_twilight
+         std::to_string(outside.first_line) + ": the kernels are for twilight" +
+         (outside.any_day_with_twilight
               ? "; are the times in UT?"
               : ", which the sun does not reach at this site on those days (polar day or night)");
 }
@@ -122,9 +144,16 @@
   const char* longitude;
   std::vector<Time> times;
   bool warns;
+  std::optional<Outside> outside;  // counted by hand, where the times allow it
 };
 
-std::vector<Time> south_pole_times(int first_day, int last_day) {
+std::vector<Time> joined(std::vector<Time> times, const std::vector<Time>& more) {
+  times.insert(times.end(), more.begin(), more.end());
+  return times;
+}
+
+// Times spread over each of these days of 2013, whatever the sun does.
+std::vector<Time> four_times_a_day(int first_day, int last_day) {
   std::vector<Time> times;
   for (int day = first_day; day <= last_day; ++day) {
     for (const double hour : {3.2, 9.7, 15.1, 21.6}) times.push_back({2013, day + hour / 24.0});
@@ -134,16 +163,27 @@
 
 TEST(TwilightWarning, RunAndCheckSayWhenTimesAreNotTwilights) {
   const std::vector<Time> lauder = twilights_of_2013(-45.04, 169.68);
-  std::vector<Time> polar_night_and_day = south_pole_times(160, 180);  // June
-  for (const Time& time : south_pole_times(340, 360)) polar_night_and_day.push_back(time);
+  const std::vector<Time> one = {lauder[101]};
+  const std::vector<Time> nineteen(lauder.begin() + 100, lauder.begin() + 119);
+  const std::vector<Time> twenty(lauder.begin() + 100, lauder.begin() + 120);
+  const std::vector<Time> night = four_times_a_day(160, 180);      // June
+  const std::vector<Time> day = four_times_a_day(340, 360);        // December
+  const std::vector<Time> equinox = four_times_a_day(75, 85);      // March: twilight at the pole
+  const std::vector<Time> september = four_times_a_day(244, 244);  // at 85 S two of four outside
   // clang-format off
   const std::vector<SiteTimes> cases = {
-      {"Lauder in UT",              "-45.04", "169.68", lauder,                          false},
-      {"Lauder in local time",      "-45.04", "169.68", in_local_time(lauder, 12.0),     true},
-      {"one of them",               "-45.04", "169.68", {lauder[101]},                   false},
-      {"one of them, local time",   "-45.04", "169.68", in_local_time({lauder[101]}, 12.0), true},
-      {"South Pole, night and day", "-90",    "0",      polar_night_and_day,             true},
-      {"South Pole, polar day",     "-90",    "0",      south_pole_times(340, 360),      true},
+      {"Lauder in UT",              "-45.04", "169.68", lauder,                      false, Outside{0, 0, false}},
+      {"Lauder in local time",      "-45.04", "169.68", in_local_time(lauder, 12.0), true,  std::nullopt},
+      {"one of them",               "-45.04", "169.68", one,                         false, Outside{0, 0, false}},
+      {"one of them, local time",   "-45.04", "169.68", in_local_time(one, 12.0),    true,  Outside{1, 1, true}},
+      {"1 of 20 late",              "-45.04", "169.68", some_late(twenty, 13, 1),    false, Outside{1, 14, true}},
+      {"1 of 19 late",              "-45.04", "169.68", some_late(nineteen, 13, 1),  true,  Outside{1, 14, true}},
+      {"36 of 730 late",            "-45.04", "169.68", some_late(lauder, 400, 36),  false, Outside{36, 401, true}},
+      {"37 of 730 late",            "-45.04", "169.68", some_late(lauder, 400, 37),  true,  Outside{37, 401, true}},
+      {"South Pole, night and day", "-90",    "0",      joined(night, day),          true,  Outside{168, 1, false}},
+      {"South Pole, polar day",     "-90",    "0",      day,                         true,  Outside{84, 1, false}},
+      {"South Pole, from equinox",  "-90",    "0",      joined(equinox, night),      true,  Outside{84, 45, false}},
+      {"85 S, night and September", "-85",    "0",      joined(night, september),    true,  Outside{86, 1, true}},
   };
   // clang-format on
   for (const SiteTimes& c : cases) {
@@ -159,7 +199,14 @@
     const std::vector<Time> times = clear_of_the_bounds(c.times, latitude, longitude);
     EXPECT_GT(times.size(), c.times.size() * 49 / 50);
     write_file(dir / "times.dat", time_file(times));
-    const std::string text = expected_warning(times, latitude, longitude);
+    const Outside outside = outside_twilight(times, latitude, longitude);
+    if (c.outside) {
+      EXPECT_EQ(times.size(), c.times.size());  // none near the bounds
+      EXPECT_EQ(outside.count, c.outside->count);
+      EXPECT_EQ(outside.first_line, c.outside->first_line);
+      EXPECT_EQ(outside.any_day_with_twilight, c.outside->any_day_with_twilight);
+    }
+    const std::string text = expected_warning(outside, times.size());
     EXPECT_EQ(!text.empty(), c.warns);
     const std::string line = text.empty() ? "" : text.substr(text.find("e.g. line ") + 10);
     const std::string at = "times.dat:" + line.substr(0, line.find(':')) + ": warning: ";
